When libcurl's multi interface itself reports a failure, the HTTP client ignores it. It carries on until the caller's budget is spent and then reports a timeout, which hides the real cause and wastes the wait. Such a failure should end the request promptly, with an error that is not a timeout and that includes libcurl's own description. Body bytes that arrived before the failure must stay readable.

Outside `Cleanup`, three calls on the multi handle return a `CURLMcode` that nobody looks at: `curl_multi_add_handle` in the constructor, and `curl_multi_perform` and `curl_multi_poll` in `Pump`. The `Pump` loop has two normal ways out, `done()` and `m_finished`, and otherwise it ends in `TimedOut()`. `CollectResult` sees only messages about a transfer, so a failure of the multi handle that produces no such message leaves both conditions false. The caller then gets a timeout, although time was not the problem.

Take a budget of 30000 ms and a `curl_multi_poll` that returns `CURLM_OUT_OF_MEMORY` at once on each call. Today the loop goes round without sleeping for up to 30 seconds and then calls `TimedOut()`. With the code checked, the first failing poll ends the loop, and the stored error carries `kConnectionAborted` and libcurl's text for that code. Similarly, if `curl_multi_add_handle` fails under a budget of 5000 ms, the constructor returns normally today and `Pump` polls, at most 1000 ms at a time, for a transfer that was never added. Checking the result there lets the constructor throw immediately.

Throwing straight from `Pump` would be the shortest fix, but it is wrong for the body. `curl_multi_perform` can deliver bytes and still return an error, and the contract of `CurlOpenUrl` says that a transfer which breaks after the headers throws from `Read` once the bytes before the break are read. So I store the error in `m_error` and set `m_finished`, which is how `CollectResult` probably records a failed transfer too. `Open` and `Read` should then need no change. The constructor is different: no request has started there, so it throws directly with `kCannotConnect`. It has to call `Cleanup()` first, because the destructor does not run for an object whose constructor throws.

The order after `curl_multi_perform` matters. `CollectResult` runs first, because a finished transfer's own result is more specific than the multi handle's code, and a result already collected must not be overwritten. The helper therefore returns early when `m_finished` is set. If the answer has opened in the same round as the failure, the error is still recorded, and `m_opened` is left alone, so the failure should surface on a later read instead of spoiling the open. A genuine timeout keeps its path: when both calls return `CURLM_OK` and `left.count()` reaches zero, `TimedOut()` is still what ends the wait.

These failures are hard to provoke with a real server, so a test would need to substitute the libcurl functions at link time. It should pin down three things: a failing add throws without using up the budget, a failing poll gives `kConnectionAborted` and not `kErrorInternetTimeout`, and a perform that delivers bytes and then fails lets `Read` return those bytes before it throws. The comment above `Pump` lists the ways the loop ends, so it has to mention the new one.

@@ -80,7 +80,14 @@
         curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errbuf);
         // Adding the handle sends nothing yet; the transfer only moves inside curl_multi_perform
         // in Pump.
-        curl_multi_add_handle(m_multi, m_easy);
+        const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+        if (added != CURLM_OK) {
+            // A handle that was not added never runs; the caller would only see a timeout.
+            Cleanup();
+            throw CInternetException(kCannotConnect,
+                                     std::string("The HTTP client could not be started: ") +
+                                         curl_multi_strerror(added));
+        }
     }
     ~CurlResponse() override { Cleanup(); }
     CurlResponse(const CurlResponse&) = delete;
@@ -122,15 +129,18 @@
 
 private:
     // Alternates curl_multi_perform and curl_multi_poll until done() holds, the transfer finishes,
-    // or the deadline fixed at entry passes.
+    // one of the two calls fails, or the deadline fixed at entry passes.
     template <typename Done> void Pump(DWORD budgetMs, Done done) {
         if (budgetMs == 0)
             TimedOut();
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
         while (!done() && !m_finished) {
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            const CURLMcode performed = curl_multi_perform(m_multi, &running);
+            // The transfer's own result comes first: it says more than the multi handle's code.
             CollectResult();
+            if (performed != CURLM_OK)
+                AbortTransfer(performed);
             if (done() || m_finished)
                 break;
             const auto left =
@@ -140,9 +150,21 @@
             // Each wait is capped at one second and at the time left, which also keeps the cast to
             // int in range for large DWORD budgets. With 250 ms left, the poll waits at most 250
             // ms, and if nothing completes, the next check throws.
-            curl_multi_poll(m_multi, nullptr, 0, int(std::min<long long>(left.count(), 1000)),
-                            nullptr);
-        }
+            const int waitMs = int(std::min<long long>(left.count(), 1000));
+            const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+            if (polled != CURLM_OK)
+                AbortTransfer(polled);
+        }
+    }
+
+    // Ends the transfer because the multi handle itself failed. A result already collected stands.
+    void AbortTransfer(CURLMcode code) {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // Stored rather than thrown, so that body bytes already received can still be read.
+        m_error.emplace(kConnectionAborted, std::string("The HTTP transfer could not go on: ") +
+                                                curl_multi_strerror(code));
     }
 
     void CollectResult() {
